Minimising the main window is meant to minimise the whole application, but only the windows that are open at that moment go away. A non-modal window that the program shows later, while the main window is still minimised, stays alone on the screen and can take the focus from whatever the user is working in. Such a window should disappear as well, without taking the activation, and come back when the main window is restored. The same applies to an already hidden window that the program shows again. A brief appearance is acceptable. Modal displays, popup menus and tool tips shown during that time must stay usable.

The header promises that minimising the main window minimises the whole application. HideOtherWindows keeps that promise with a single pass over QApplication::topLevelWidgets(): it skips main_, invisible windows and modal ones, appends the rest to hidden_ and hides them. The pass knows only the windows that are visible while it runs. A window shown a minute later is not covered, because the event filter returns false at once for any object other than main_, and the constructor installs that filter on main_ alone.

Take a non-modal window opened by a timer while the main window is minimised. Under the present lines its Show event never reaches the watch, so isVisible() stays true and the window sits on the desktop without its application. Under the new lines the watch sees the Show event, and once the event loop comes round, isVisible() is false and hidden_ holds one entry for the window. ShowHiddenWindows then brings it back with the others.

To see windows that do not exist yet, the filter has to sit on the application object. I install it there instead of on main_, not in addition: with both, each event of main_ would pass through eventFilter twice. The application object passes on events for main_ too, so the existing switch still receives what it handles. The price is one extra call for every event of the program, but for other objects the first test on minimised_ normally ends that call. I take minimised_ to be true exactly between minimising and restoring, which its use elsewhere in the class should confirm.

The window cannot be hidden directly in the filter. The Show event arrives inside show(), before the native window is mapped, and show() would go on to map it even though the widget had just been hidden. That would leave the widget state and the screen in disagreement. Swallowing the event is no better, because the window's own show handler would not run. So I let show() finish and queue the hiding with QMetaObject::invokeMethod, using the watch as the context object. If the watch dies with its window first, the queued call is dropped.

The queued call has to look at the situation again, because things may change before it runs. The main window may be restored by then, in which case the late window should simply stay. The program may also have hidden or deleted the late window. The call therefore requires that minimised_ is still true, that the QPointer is not null and that the window is visible. If the program has already hidden the window itself, nothing is noted, and the restore does not bring it back on account of this call.

Letting the window be mapped briefly creates a focus problem: the window manager could give it the keyboard and then see it vanish. ShowHiddenWindows already has the means against this, the kShowWithoutActivating property on the QWindow. I move the reading and setting of that property into a small helper that returns the previous value, and use it in both places. The restore loop keeps its sequence of set, show and put back, including the tolerance for a null handle, so its behaviour does not change.

Putting the property back needs care when a window is shown, hidden and shown again before the loop turns. The first Show finds, say, an invalid QVariant and sets true; the second Show finds true. If both queued calls restored what they found, the first would put back the invalid value and the second would set true again, leaving the window permanently unable to take the activation when shown. A call that found true therefore leaves the property alone. A window that was quiet from the start also keeps its setting that way.

Not every late window should go. A modal display is exempt for the reason already given in HideOtherWindows: hiding it would end it. Menus and tool tips are exempt because they go away by themselves, and a menu opened while the application is minimised is something the user is working with right now. The predicate checks isWindow() too, since child widgets also receive Show events. I leave the pass made at minimising as it is in this respect, because what it hides is a separate question.

A window that is already in hidden_ can be shown again by the program and then hidden a second time. Plain appending would list it twice, so the noting and hiding move into one helper that appends only if the window is absent. HideOtherWindows uses the same helper, which keeps a single rule for the list. Calling the whole HideOtherWindows pass again for each late window would be shorter, but it would also hide an open menu, so I act on the one window instead.

A test should minimise the main window, show a plain window, process events, and expect it hidden; after the restore it should be visible. Further cases are a modal dialog and a Qt::Popup widget that stay visible, a late window that the program hides itself and that stays hidden after the restore, and a restore before the queued call, after which the window remains. The show, hide, show sequence should leave the window property at its initial value. Whether the focus really stays put depends on the window manager, so the property is the better thing to check.

@@ -14,14 +14,55 @@
 
 namespace {
 constexpr char kShowWithoutActivating[] = "_q_showWithoutActivating";
+
+// Sets whether mapping the window of `handle` leaves the activation where it is; returns the
+// setting before. The platform reads this window property when it maps the window (on X11 it
+// sends a user time of 0, so the window manager does not focus the window).
+QVariant SetShowWithoutActivating(QWindow* handle, const QVariant& quiet) {
+  if (handle == nullptr) return QVariant();
+  const QVariant previous = handle->property(kShowWithoutActivating);
+  handle->setProperty(kShowWithoutActivating, quiet);
+  return previous;
+}
+
+// Whether `widget`, shown while the application is minimised, has to wait for the main window.
+bool WaitsForMainWindow(const QWidget* widget) {
+  // A modal display keeps running; menus and tool tips are in use now and go by themselves.
+  const Qt::WindowType type = widget->windowType();
+  return widget->isWindow() && !widget->isModal() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Hides `window` and notes it in `hidden`, once however often it is hidden.
+void HideAndNote(QWidget* window, QList<QPointer<QWidget>>* hidden) {
+  if (!hidden->contains(window)) hidden->append(window);
+  window->hide();
+}
 }  // namespace
 
 MainWindowWatch::MainWindowWatch(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow) {
-  main_->installEventFilter(this);
+  // On the application, not on the main window: windows that do not exist yet matter too.
+  qApp->installEventFilter(this);
 }
 
 bool MainWindowWatch::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != main_) return false;
+  if (watched != main_) {
+    if (!minimised_ || event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    if (!WaitsForMainWindow(window)) return false;
+    // This is still inside show(), which would map the window even if it were hidden here. Let
+    // it be mapped without taking the activation, and hide it when the loop comes back.
+    const QPointer<QWindow> handle = window->windowHandle();
+    const QVariant quiet = SetShowWithoutActivating(handle, true);
+    QMetaObject::invokeMethod(
+        this,
+        [this, late = QPointer<QWidget>(window), handle, quiet] {
+          // Found true, it is the window's own setting or an earlier call puts it back.
+          if (!quiet.toBool()) SetShowWithoutActivating(handle, quiet);
+          if (minimised_ && late != nullptr && late->isVisible()) HideAndNote(late, &hidden_);
+        },
+        Qt::QueuedConnection);
+    return false;
+  }
   switch (event->type()) {
     case QEvent::Show:
       // The native window exists by now and is not yet mapped: the task bar reads the
@@ -57,8 +98,7 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // A modal display keeps running; hiding it would end it.
     if (window == main_ || !window->isVisible() || window->isModal()) continue;
-    hidden_.append(window);
-    window->hide();
+    HideAndNote(window, &hidden_);
   }
 }
 
@@ -66,15 +106,11 @@
   const QList<QPointer<QWidget>> windows = std::exchange(hidden_, {});
   for (const QPointer<QWidget>& window : windows) {
     if (window == nullptr) continue;
-    // Back where it was, without taking the activation from the restored main window. The
-    // platform reads this window property when it maps the window (on X11 it sends a user time
-    // of 0, so the window manager does not focus the window).
+    // Back where it was, without taking the activation from the restored main window.
     QWindow* handle = window->windowHandle();
-    const QVariant quiet =
-        handle != nullptr ? handle->property(kShowWithoutActivating) : QVariant();
-    if (handle != nullptr) handle->setProperty(kShowWithoutActivating, true);
+    const QVariant quiet = SetShowWithoutActivating(handle, true);
     window->show();
-    if (handle != nullptr) handle->setProperty(kShowWithoutActivating, quiet);
+    SetShowWithoutActivating(handle, quiet);
   }
 }
 
